A large input file is lent to the caller as a series of mapped windows. If the system maps the first window but declines a later one, for instance because address space has run short, `lend` gives up with `path_file_access_error`, although the file is intact and still readable. Conversion of a good tape should not stop halfway for that reason. `lend` should carry on from the byte it had reached, with shorter windows where the system grants them and by ordinary reading otherwise. A real read failure, or a file cut short, must still be reported.

`InputFile::lend` has two ways of delivering a file. When the length is at least `kMapFrom` and `unmappable_` is not set, it maps the next window; otherwise it reads into a buffer. The choice is open on every call, so the system can refuse a window after it has granted earlier ones. The `unavailable` case handles that badly: if `mapped_` is already true, it returns `Fault::path_file_access_error`.

The comment there gives the cause. Mapping takes an explicit offset and does not move the handle's own position, so after any number of mapped windows the handle still stands at the start of the file. Falling through to `read` would then lend the first bytes a second time. Refusing is better than delivering wrong data, but the file itself is fine, and everything needed to continue is at hand.

Take a file of 5242880 bytes, with `kLendSize` at 2097152 and `kReadSize` at 262144. The first call lends bytes 0 to 2097151. On the second call `from` is 2097152, and if the system declines the window, the present code returns `path_file_access_error` with 3145728 bytes undelivered. Had the very first window been declined, `mapped_` would be false and the whole file would be read without complaint. The outcome depends only on when the refusal comes.

The fallback therefore has to bring the handle to the right place before the first read. A seek would be the obvious tool, but the system layer declares none, and a direct system call here would break the split between this common half and the per-system halves. What the layer does offer is `read_file`, so I read the bytes before `from` and drop them. That costs a second pass over data already delivered, which is acceptable on a path that otherwise ends in failure, and much of that data is probably still in the system's file cache.

Because the second pass can be long for a big file, I first try to avoid it. A refusal for lack of address space often concerns the size of the window, so `map_some` tries again at half of `kLendSize`, then a quarter, and so on down to `kShortestWindow`. If one of these succeeds, nothing has to be read again. The next call starts from the full size once more, so a passing shortage does not leave the rest of the file on short windows.

These further attempts are made only when `mapped_` is true. If the first window of a file is refused, the file system probably does not support mapping at all, and five more failing calls for each such file would gain nothing. In that case the sequence stays as it is now: one attempt, then reading.

Offsets need care. `map_window` requires a multiple of the page size, and `from` is the sum of the windows lent so far. Halving the remaining length would be wrong, because that length can be any number, and the following window could then start in the middle of a page. I halve `kLendSize` instead and skip sizes that are not below the length that just failed. A `static_assert` requires `kLendSize` to be a power of two, so every shortened window is a multiple of 65536 bytes. That value also suits systems whose mappings must start on 64 KiB boundaries.

In the same example, suppose the second window is declined at full size. The new code tries 1048576, 524288, 262144, 131072 and 65536 bytes. If 1048576 is granted, the call lends bytes 2097152 to 3145727, and the next one starts at 3145728 with a full-size attempt. If all five are declined, eight reads of 262144 bytes bring the handle to 2097152, assuming each read returns all it was asked for, and the call then lends up to 262144 bytes from there.

Near the end of the file the skipping matters. With `from` at 4194304 the remaining length is 1048576, so a retry at 1048576 would only repeat the failed request. `map_some` passes over it and tries 524288 next. `length` goes in by reference, because the caller of `map_some` has to account for the window actually mapped and not the one first requested. The rest of the `mapped` case must take its size from that same local, which I still have to confirm.

`InputFile::read` already holds the two rules the skipping needs: never ask for more than is left, and treat a read of zero bytes before the expected end as `input_past_end_of_file`. I move that body into `read_some`, which takes the handle and a reference to the remaining count. `read` passes `left_`, and `read_up_to` passes a local count of its own, so skipping does not disturb the file's real count. The results of `read` do not change, and it still clears the error code first.

Errors during the skipping are genuine and have to come through. If the file has been cut short below `from`, `read_some` reports `input_past_end_of_file`; if the device fails, the fault from `read_file` is returned. In both cases the handle is somewhere before `from`, so a later call must not go on reading from it. I set `left_` to 0 before returning, as the `cut_short` case does. I also clear the last error code before skipping, since a refused mapping may have left its own code behind, and that text would be misleading beside a later fault.

The buffer now has to exist before the skipping begins as well as before an ordinary read. `ensure_read_buffer` takes the spare one or allocates a new one, and both places call it. Allocation can throw, so `unmappable_` is set only after the handle has reached `from`. Were it set earlier, a call after such an exception would go straight to `read` with the handle still at the start. Once the flag is set, later calls read on from the current position, and no byte is skipped twice.

Callers need no changes. They already have to accept whatever size `lend` reports, because the last window and the buffered path both give less than `kLendSize`. The visible differences are confined to a refusal after a mapped window: the call now usually succeeds, perhaps with a shorter piece, and when reading fails too, the fault names that failure instead of `path_file_access_error`.

A test should lend one window of a file of several windows, make later mappings fail, and check that the joined pieces equal the file byte for byte. Each block needs distinct contents, so that a restart from the beginning would show. On POSIX, lowering the address space limit between two calls can probably force the refusal, provided a small file has been lent and closed beforehand so that a spare read buffer exists. A second case should truncate the file below `from` at that point and expect `input_past_end_of_file`, whether the cut is noticed on release of the window or while skipping.

@@ -17,6 +17,36 @@
 
 // The buffers outlive each image, so that a run of many small images allocates them once.
 std::unique_ptr<WriteBehind> spare_writer;
+
+// Reads the next bytes of a file of which `left` are still to come, at most `capacity`, and
+// takes them off `left`. `got` is 0 when none are left.
+Fault read_some(std::intptr_t handle, std::uint8_t* buffer, std::size_t capacity,
+                std::uint64_t& left, std::size_t& got) {
+  got = 0;
+  if (left == 0) return Fault::none;
+  const std::size_t wanted = capacity < left ? capacity : static_cast<std::size_t>(left);
+  if (const Fault fault = system::read_file(handle, buffer, wanted, got); fault != Fault::none) {
+    return fault;
+  }
+  // Cut short while it was read: what was read is not the file that was opened.
+  if (got == 0) return Fault::input_past_end_of_file;
+  left -= got;
+  return Fault::none;
+}
+
+// Brings a file that stands at its start to `offset`, reading what lies before it into
+// `buffer`, where it is of no further use.
+Fault read_up_to(std::intptr_t handle, std::uint64_t offset, std::uint8_t* buffer,
+                 std::size_t capacity) {
+  std::uint64_t left = offset;
+  while (left != 0) {
+    std::size_t got = 0;
+    if (const Fault fault = read_some(handle, buffer, capacity, left, got); fault != Fault::none) {
+      return fault;
+    }
+  }
+  return Fault::none;
+}
 
 }  // namespace
 
@@ -38,16 +68,7 @@
 
 Fault InputFile::read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
   set_last_error_code(0);  // a fault below is this call's own
-  got = 0;
-  if (left_ == 0) return Fault::none;
-  const std::size_t wanted = capacity < left_ ? capacity : static_cast<std::size_t>(left_);
-  if (const Fault fault = system::read_file(handle_, buffer, wanted, got); fault != Fault::none) {
-    return fault;
-  }
-  // Cut short while it was read: what was read is not the file that was opened.
-  if (got == 0) return Fault::input_past_end_of_file;
-  left_ -= got;
-  return Fault::none;
+  return read_some(handle_, buffer, capacity, left_, got);
 }
 
 namespace {
@@ -56,6 +77,28 @@
 // starts elsewhere within a page (measured on x86-64 Linux).
 constexpr std::size_t kPage = 4096;
 
+// The shortest window that a refused one is cut down to; a mapping may start at any
+// multiple of it.
+constexpr std::size_t kShortestWindow = 64 * 1024;
+static_assert((InputFile::kLendSize & (InputFile::kLendSize - 1)) == 0,
+              "a halved window must end where the next one may start");
+
+// Maps a window of `length` bytes from `offset`. With `shorten`, a window that the system
+// refuses is tried again at a half of kLendSize, a quarter and so on; `length` is then that
+// of the last one tried.
+system::Mapping map_some(std::intptr_t handle, std::uint64_t offset, bool shorten,
+                         std::size_t& length, const std::uint8_t*& view) {
+  system::Mapping mapping = system::map_window(handle, offset, length, view);
+  for (std::size_t shorter = InputFile::kLendSize / 2;
+       shorten && mapping == system::Mapping::unavailable && shorter >= kShortestWindow;
+       shorter /= 2) {
+    if (shorter >= length) continue;  // no shorter than the one just refused
+    length = shorter;
+    mapping = system::map_window(handle, offset, length, view);
+  }
+  return mapping;
+}
+
 }  // namespace
 
 void InputFile::PageFree::operator()(std::uint8_t* buffer) const {
@@ -64,8 +107,19 @@
 
 namespace {
 
+using ReadBuffer = std::unique_ptr<std::uint8_t[], InputFile::PageFree>;
+
 // The read buffer of lend between two files, so that a run of many files allocates it once.
-std::unique_ptr<std::uint8_t[], InputFile::PageFree> spare_read_buffer;
+ReadBuffer spare_read_buffer;
+
+// Gives `buffer` the spare one, or a new one, unless it has one already.
+void ensure_read_buffer(ReadBuffer& buffer) {
+  if (!buffer) buffer = std::move(spare_read_buffer);
+  if (!buffer) {
+    buffer.reset(static_cast<std::uint8_t*>(
+        ::operator new[](InputFile::kReadSize, std::align_val_t(kPage))));
+  }
+}
 
 }  // namespace
 
@@ -95,9 +149,10 @@
   if (!unmappable_ && size_ >= kMapFrom) {
     // Windows one after the other from the file's start, each on a page boundary.
     const std::uint64_t from = size_ - left_;
-    const std::size_t length = left_ < kLendSize ? static_cast<std::size_t>(left_) : kLendSize;
+    std::size_t length = left_ < kLendSize ? static_cast<std::size_t>(left_) : kLendSize;
     const std::uint8_t* view = nullptr;
-    switch (system::map_window(handle_, from, length, view)) {
+    // Shorter windows only for a file that has been mapped: another may not be mappable at all.
+    switch (map_some(handle_, from, mapped_, length, view)) {
       case system::Mapping::mapped:
         mapped_ = true;
         window_ = view;
@@ -110,16 +165,22 @@
         left_ = 0;
         return Fault::input_past_end_of_file;
       case system::Mapping::unavailable:
-        // Read from here on; a file mapped until now would be read from the wrong place.
-        if (mapped_) return Fault::path_file_access_error;
+        // Read from here on. Mapping has left a file mapped until now at its start, so the
+        // bytes already lent are passed over first.
+        if (mapped_) {
+          ensure_read_buffer(lent_);
+          set_last_error_code(0);  // the refused mapping is no fault
+          if (const Fault fault = read_up_to(handle_, from, lent_.get(), kReadSize);
+              fault != Fault::none) {
+            left_ = 0;
+            return fault;
+          }
+        }
         unmappable_ = true;
         break;
     }
   }
-  if (!lent_) lent_ = std::move(spare_read_buffer);
-  if (!lent_) {
-    lent_.reset(static_cast<std::uint8_t*>(::operator new[](kReadSize, std::align_val_t(kPage))));
-  }
+  ensure_read_buffer(lent_);
   window_ = lent_.get();
   if (const Fault fault = read(lent_.get(), kReadSize, size); fault != Fault::none) return fault;
   data = lent_.get();
